When the sale's NFCE_MASTER row cannot be found, the CF-e pass carries on silently. It can write the session to no row before the device is called, and later treat a coupon as recorded when no row took it. In both cases it should stop with a clear message to the operator. An authorised coupon that could not be recorded must also be logged with its number and key.

GravarSessao and the recording of the coupon both update the row whose code is in registro_, and both leave the write lambda right after u.executar(). An update that matches no row is not an SQL error, so executar() returns normally and GravarAtomico has nothing to object to. The second lambda does count rows, but GravarAtomico asks it only after a commit that got no answer. On an ordinary commit, nobody notices that the row was missing.

That breaks the purpose of both writes. The session has to be on the record before the device is called, so that a lost answer can be asked for again instead of issuing a second coupon. Take sale 57 with registro_ at 0 and session 123456. Today the update looks for CODIGO 0, changes nothing, and the handler returns as if the session were stored, so the sale data probably goes out with no trace of its session. With the check, linhasAfetadas() gives 0, the lambda raises, and the operator reads that the fiscal record of sale 57 was not found and the CF-e was not sent. The refusal from RecusaDaNFCeSobTrava already leaves through the same lambda, so this exception takes a route that exists.

The coupon case differs because the device has already authorised the document. If the row disappears while the device works, coupon 812 of sale 57 is bound to an update that changes nothing, and GravarCFe then goes on to close the sale. After the change it raises instead, with the coupon number, the sale and the key in the text. I also log the same facts before raising, because at that moment the row that should hold the key does not exist, and a message on the screen is easily dismissed. Raising does not undo the coupon at the device; it keeps the sale from being closed over a record that was never written.

I could test registro_ for zero before sending, but that misses a row deleted after its code was read. Asking the statement itself how many rows it changed covers both situations, inside the same transaction and without another query. I compare with exactly 1 because the conferring lambda for the session already demands a count of 1, so both ways of judging the write agree. I also considered looking up another row of the sale and writing the coupon there, but that row might belong to a different issue, so telling the operator is safer.

When the row is present, the count is 1 and neither new branch runs. A test should delete the sale's row before the session handler runs and check that Emitir raises and the device receives no sale data. A second test should delete it after the session is stored but before the coupon is recorded, then check that the raised text holds the key and that the sale stays open. It still has to be checked that the component lets an exception from its session handler through before it calls the device, though the existing refusal depends on the same behaviour.

@@ -131,6 +131,12 @@
             db::Consulta u(Dados->Transacao(), T("update NFCE_MASTER set SAT_SESSAO = :S where CODIGO = :C"));
             u.param(T("S"), sessao).param(T("C"), registro_);
             u.executar();
+            // An update that finds no row is no error to the engine. Without the session on the
+            // record a lost answer could not be asked for again, so the command must not go out.
+            if (u.linhasAfetadas() != 1)
+                throw Exception(QStringLiteral("O registro fiscal da venda %1 não foi encontrado. "
+                                               "O CF-e não foi enviado.")
+                                    .arg(venda_));
         },
         [&] {
             // Tells whether the write really is in the table: it looks through the connection, not
@@ -255,6 +261,22 @@
             u.param(T("H1"), emissao.time()).param(T("H2"), emissao.time());
             u.param(T("V"), venda_).param(T("C"), registro_);
             u.executar();
+            // The row went away while the device worked: the coupon exists but the sale does not
+            // hold it, so the sale must not be closed as if it did. The number and the key go to
+            // the log and to the operator, since no record keeps them.
+            if (u.linhasAfetadas() != 1) {
+                LogErro(kFiscal, QStringLiteral("CF-e autorizado sem registro para gravar"),
+                        QStringLiteral("venda %1 | registro %2 | chave %3 | numero %4")
+                            .arg(venda_)
+                            .arg(registro_)
+                            .arg(chave)
+                            .arg(c.ide.nCFe));
+                throw Exception(QStringLiteral("O CF-e %1 foi autorizado, mas não foi gravado: o registro fiscal "
+                                               "da venda %2 não foi encontrado. Chave: %3")
+                                    .arg(c.ide.nCFe)
+                                    .arg(venda_)
+                                    .arg(chave));
+            }
         },
         [&] {
             // Same check as for the session: the row must be found with this key and state "T"
